The test for leftover passwords scans the library's memory once, after the unlock and the Wi-Fi join. A later command reuses the same buffers, so it can hide what an earlier one left there. Nothing proves that the scan would notice a copy, on a thread's stack or elsewhere. Please check the library's buffers after each password-carrying command on its own. Also pin down that the lock password is held while locked, survives a refused unlock and is gone after close, and show that the scan really finds copies. Failures should name the area, the command and the secret.

The existing test ends with one scan. By then the processor already reports the Wi-Fi password as received and `encrypt` as 0, so the lock, the unlock and the join are all over. The loop then looks for `kLockPassword` and `kWifiPassword` in every area. That answers what is left at the end, but not what each command left behind.

The difference matters because the areas are shared between commands. `commandFrame` and the reply store each exist once per link, and every command that waits for its reply goes through them. The lock password `q7x9k2` has 6 characters and the Wi-Fi password `wifi-secret-77` has 14, so the join probably sends the longer text. If the unlock left its frame unwiped, the join could write over it, and the scan would still find nothing. The present check on `kLockPassword` is therefore weaker than it looks.

The remedy is to scan after each command, before the next one can touch the buffers. I lock, scan, read the lock back, scan, unlock, scan, join, scan. The read-back deserves its own scan because its reply carries the password towards the host, so it exercises the receive side rather than the send side. Each command must return 0 before its scan, since a command that never went out would make the scan meaningless.

While the lock is on, one area legitimately holds the password. The product state has a `password` field, and an unlock with another password is refused with -7, so the library has to remember the one that locked. Scanning all of `libraryAreas()` right after the lock would report that cache as a leak. I therefore separate the link's buffers from the product state. `linkAreas()` gives the frames, the reply store and the frame layer's areas, `productState()` gives the state block, and `libraryAreas()` still returns both in the same order as before.

With that split, the two scans during the lock use `linkAreas()`, and the scans after the unlock and the join use `libraryAreas()`. After the unlock the full set is right, because the present test already expects no copy in the product state at its end. I could instead skip an area by its name inside the loop, but then a check would depend on a display string, and the exception would be easy to miss.

The cached password needs a case of its own. The interface promises that it is kept only while the link lasts and is wiped at close. So I lock, expect the product state to contain `q7x9k2`, close the model and expect it to be gone. After `closeModel()` the link no longer exists, so only `productState()` may be scanned there. Calling `libraryAreas()` at that point would go through a flow that has been closed.

The expectation that the password is present also serves as a control on real library memory. If the state block were scanned at the wrong address or with the wrong size, the search for a cached password would fail. A test made only of `EXPECT_FALSE` cannot tell a clean area from a scan that looks in the wrong place.

Between the lock and the close I try to unlock with `z4m8t1`. The call must give -7, the processor must stay locked, and the rejected text must not appear in any library area. The right password must still be in the product state afterwards, because a refused attempt should not replace it. This holds whether or not the refusal happens before anything is sent, so the test does not depend on that detail.

The scan itself needs a check too. For the areas, I place the 15-character marker `stack-marker-55` at both ends of a 32-byte text with two dashes between them. A window of exactly the first 15 bytes must match, and so must the window from offset 1 to the end, whose only whole copy is the last one. The 30-byte window from offset 1 holds two copies that each lack one character, and it must not match. An off-by-one in the loop bound of `contains` would fail at least one of these.

For the stack, I run a function on an `OwnStack` that leaves copies of the marker in its frame, and I expect the scan to find one after the join. A single copy would be fragile, because the code that ends the thread runs on the same stack and may overwrite the area just used. So the function fills an 8192-byte array. Each copy with its terminator takes 16 bytes, which makes 512 copies, and one intact copy is enough. The array is `volatile` so the compiler keeps stores that nothing reads.

That function also needs `noinline` and must be exempt from the address sanitizer. Under that sanitizer, locals of instrumented functions may live outside the real stack, and the marker would then never reach the memory that `OwnStack` owns. The same test expects `kLockPassword` to be absent from this fresh stack, so a scan that always answers true would fail as well.

All clean-area checks on the open model share one helper, `expectNoCopy`, on the `Secrets` fixture. It calls `waitIdle()` first, as the present test does before its scan, so that no frame is still being delivered. The areas are only pointers and sizes, so collecting them before that wait is fine. Its trace joins the area name with the command, for example "reply store after the read-back", and the message names the secret, because an assertion line inside a shared helper would not tell which call failed. The existing test passes its own areas plus the calling thread's stack through the same helper, so it still makes the same checks.

I leave the calling thread's stack out of the per-command scans. The existing sequence already covers it with its warm-up run, and repeating that for every command would need a separate thread and stack each time. The header comment claims that no copy of either password is left once their commands completed, which is not accurate while the lock is on. I reword it to name the product state as the one place that keeps the lock password until the unlock or the close.

@@ -1,5 +1,7 @@
 // The lock password and the Wi-Fi password pass through the library's
-// buffers; once their commands completed no copy of either is left there.
+// buffers; once a command completed, the link's buffers hold no copy of
+// either. Only the product state keeps the lock password, from the lock until
+// the unlock or the close.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -20,6 +22,8 @@
 
 constexpr char kLockPassword[] = "q7x9k2";
 constexpr char kWifiPassword[] = "wifi-secret-77";
+constexpr char kWrongPassword[] = "z4m8t1";
+constexpr char kMarker[] = "stack-marker-55";  // for the checks of the scan itself
 
 struct Area {
     std::string name;
@@ -40,7 +44,13 @@
     return false;
 }
 
-std::vector<Area> libraryAreas() {
+// Valid after the close as well.
+Area productState() {
+    return {"product state", reinterpret_cast<const uint8_t*>(&tdsp_state), sizeof tdsp_state};
+}
+
+// The buffers of the open model's link, which no password outlives its command in.
+std::vector<Area> linkAreas() {
     std::vector<Area> areas;
     tMsgCom* link = flow_runtime_get_comIns(tdsp_state.flow);
     areas.push_back({"command frame", link->commandFrame, sizeof link->commandFrame});
@@ -51,7 +61,12 @@
     int n = msgCore_areas(link->core, core, 8);
     for (int i = 0; i < n; ++i)
         areas.push_back({core[i].name, core[i].data, static_cast<size_t>(core[i].size)});
-    areas.push_back({"product state", reinterpret_cast<const uint8_t*>(&tdsp_state), sizeof tdsp_state});
+    return areas;
+}
+
+std::vector<Area> libraryAreas() {
+    std::vector<Area> areas = linkAreas();
+    areas.push_back(productState());
     return areas;
 }
 
@@ -93,7 +108,42 @@
     std::function<void()> work_;
 };
 
-class Secrets : public TdspFixture {};
+// Leaves its frame full of copies of `text`. Many of them, because the end of
+// the thread runs on the same stack and may write over some.
+__attribute__((noinline, no_sanitize("address", "thread"))) void leaveOnStack(const char* text) {
+    size_t period = std::strlen(text) + 1;
+    [[maybe_unused]] volatile char frame[8192];
+    for (size_t i = 0; i < sizeof frame; ++i)
+        frame[i] = text[i % period];
+}
+
+class Secrets : public TdspFixture {
+protected:
+    void expectNoCopy(const std::vector<Area>& areas, const char* secret, const std::string& after) {
+        car->processor().waitIdle();
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name + " after " + after);
+            EXPECT_FALSE(contains(area, secret)) << "holds " << secret;
+        }
+    }
+};
+
+// "No copy found" means something only if the scan does find one.
+TEST(SecretScan, FindsACopyAtEitherEndButNoneCutShort) {
+    const std::string text(kMarker);
+    const std::string bytes = text + "--" + text;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(contains({"first bytes", data, text.size()}, kMarker));
+    EXPECT_TRUE(contains({"last bytes", data + 1, bytes.size() - 1}, kMarker));
+    EXPECT_FALSE(contains({"both copies cut", data + 1, bytes.size() - 2}, kMarker));
+}
+
+TEST(SecretScan, FindsACopyLeftOnTheStackOfAnEndedThread) {
+    OwnStack stack;
+    ASSERT_TRUE(stack.run([] { leaveOnStack(kMarker); }));
+    EXPECT_TRUE(contains(stack.area(), kMarker));
+    EXPECT_FALSE(contains(stack.area(), kLockPassword));
+}
 
 TEST_F(Secrets, NoCopyStaysBehindAfterLockUnlockAndWifiJoin) {
     openModel("QVB540", true, 5000);  // generous: a busy machine must not time a command out
@@ -121,14 +171,38 @@
     EXPECT_EQ(car->state().wifiPassword, kWifiPassword);
     EXPECT_EQ(car->state().encrypt, 0);
 
-    car->processor().waitIdle();
     std::vector<Area> areas = libraryAreas();
     areas.push_back(stack.area());
-    for (const Area& area : areas) {
-        SCOPED_TRACE(area.name);
-        EXPECT_FALSE(contains(area, kLockPassword));
-        EXPECT_FALSE(contains(area, kWifiPassword));
-    }
+    expectNoCopy(areas, kLockPassword, "the whole sequence");
+    expectNoCopy(areas, kWifiPassword, "the whole sequence");
+}
+
+// Scanned after every command: a later one could write over what an earlier
+// one left in the same buffers.
+TEST_F(Secrets, NoCopyStaysBehindAfterEachCommandAlone) {
+    openModel("QVB540", true, 5000);
+    ASSERT_EQ(tdsp_encryption_set(kLockPassword, 1), 0);
+    expectNoCopy(linkAreas(), kLockPassword, "the lock");
+    ASSERT_EQ(dev_sys_get_encyption(), 0);
+    expectNoCopy(linkAreas(), kLockPassword, "the read-back");
+    ASSERT_EQ(tdsp_encryption_set(kLockPassword, 0), 0);
+    expectNoCopy(libraryAreas(), kLockPassword, "the unlock");
+    ASSERT_EQ(tdsp_set_wifiap("HomeNet", kWifiPassword), 0);
+    expectNoCopy(libraryAreas(), kWifiPassword, "the Wi-Fi join");
+}
+
+TEST_F(Secrets, LockPasswordIsCachedWhileLockedAndGoneAfterClose) {
+    openModel("QVB540", true, 5000);
+    ASSERT_EQ(tdsp_encryption_set(kLockPassword, 1), 0);
+    EXPECT_TRUE(contains(productState(), kLockPassword));  // an unlock is compared with it
+
+    EXPECT_EQ(tdsp_encryption_set(kWrongPassword, 0), -7);
+    EXPECT_EQ(car->state().encrypt, 1);
+    expectNoCopy(libraryAreas(), kWrongPassword, "the refused unlock");
+    EXPECT_TRUE(contains(productState(), kLockPassword));
+
+    closeModel();  // the link is gone with it, the product state is not
+    EXPECT_FALSE(contains(productState(), kLockPassword));
 }
 
 }  // namespace
